The hand-over tests only cover a take that gives up when the table's lock is busy. `takeIfPending` also has a `wait` option for offline use, and no test calls it, so a change that made it skip a block or leave the lock held would go unnoticed. Please cover it. A waiting take should hold on until a busy lock is freed and then deliver the published table once, and again after `redeliver`. With no table pending it should return false, call nothing and leave the lock free. The existing checks should stay as they are.

The opening comment of these tests describes a hand-over that delivers a published table once, skips while its lock is held, and repeats the last table after `redeliver`. That is the behaviour of `takeIfPending` when it is called with the callable alone, and the calls in the hand-over tests are of that form. The function also has a second parameter, `wait`, false by default, which makes it enter the lock instead of trying it. That branch exists for offline use, and these tests do not exercise it.

The gap matters because the two modes differ exactly where a mistake is quiet. If `wait` were ignored, an offline call that met a busy lock would return false, and the table would arrive in a later block than it should. The default mode would still behave correctly, so the present checks would still pass.

The simplest addition would be to pass `true` in a few existing calls. That is useful where the lock is free, and I do it in two tests. With a free lock, however, both modes give the same answer, so these calls cannot show that the waiting one really waits. For that the lock has to be held by one thread while another thread calls `takeIfPending`. Doing it on a single thread would deadlock, because the waiting call would spin on a lock that its own thread can no longer release.

So I want one helper, `takeWaitingWhileLocked`, that enters `modeTableLock`, starts a thread that calls `takeIfPending(take, true)`, frees the lock, joins the thread and returns the call's result. `modeTableLock` is a public member of the hand-over, so nothing in the class has to change for this. Keeping the threading in one place also lets the cases themselves read like the single-threaded ones around them.

The timing inside the helper needs care. The main thread first spins until the second thread sets `asking`, which happens just before the call. It then sleeps 20 milliseconds and expects `returned` to be false, and only after that does it leave the lock. With a correct hand-over this check cannot fail, however slow the machine is, because the call cannot get past a lock that is still held. If the second thread were delayed by more than the sleep, the check could miss a call that does not wait, but it could not raise a false alarm. I prefer that direction of error in a test.

`taken` is a plain bool written on the second thread. It is read only after `join`, which orders the write before the read. The same holds for whatever the callable writes, such as `got`. The two flags that are read while both threads run, `asking` and `returned`, are `std::atomic<bool>`. This needs `<atomic>`, `<chrono>` and `<thread>` next to `<vector>`, all from the standard library.

Take a table with `ratio[3]` set to 2.5f and `strange` set to 0.75, published and then asked for while the lock is held. A plain take returns false at that moment and leaves the table for later, which is the skipping that the opening comment describes. In the new case the waiting take does not return during the sleep, then returns true once the lock is freed, and `got` holds 2.5f and 0.75. If `wait` were ignored, the second thread would come back with false. The check on `returned` would then normally fail, and so would the expectation that the helper returns true.

Delivering once has to hold across the two modes as well. After the waiting take has consumed the table, a plain `takeIfPending(take)` should return false, and the new case checks this. The opposite order is cheap to pin down in the existing test: right after the check marked as taken once only, the same call with `true` should return false too. After `redeliver`, a second waiting take under a held lock should return true and give 2.5f again, with `got` reset beforehand so that an old value cannot satisfy the check.

The other edge is a waiting call with nothing to deliver. The word wait could be read as waiting for a table, but the option waits only for the lock. In the test for the state before the first publish, I therefore repeat the question with `true`, once before `redeliver` and once after it. Both calls should return false, and the existing expectation that `takes` is 0 then covers them as well. If somebody made the option wait for a table, these calls would hang, which is at least a visible failure.

The same situation under a held lock deserves its own case, because it also shows whether the lock is given back on the path that takes nothing. There the helper should return false and `takes` should stay 0. I then call `tryEnter` on `modeTableLock` under `ASSERT_TRUE` and leave the lock again. The assertion comes before the next `publish` on purpose: `publish` enters the same lock, so a leaked lock would make it spin forever, while the assertion ends the test with a clear message.

That case continues with an ordinary delivery. A table with `ratio[3]` at 1.5f is published, a plain take returns true, `takes` becomes 1 and `ratio` reads 1.5f. This shows that an empty waiting take does not disturb the table that follows it.

The opening comment has to change with this, since it says without qualification that the hand-over skips while its lock is held. I add that this holds unless it is told to wait for the lock. The existing expectations stay in place, and the new ones follow from how `takeIfPending`, `publish` and `redeliver` behave today. The cost is three sleeps of 20 milliseconds, one for each use of the helper, which I consider acceptable for covering the one path that needs two threads.

@@ -2,7 +2,7 @@
  * Tests a fixed-capacity event queue and the hand-over of a mode table. Records pushed before a
  * drain come out in push order, a queue of capacity N keeps N-1 and drops the rest, and pushes
  * made inside a drain wait for the next one. The hand-over delivers a published table once, skips
- * while its lock is held, and repeats the last table after redeliver.
+ * while its lock is held unless told to wait for it, and repeats the last table after redeliver.
  */
 #include "EventQueue.h"
 #include "EventRecords.h"
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 using namespace qor;
@@ -76,13 +79,43 @@
     EXPECT_EQ(q.getNumReady(), 1);
 }
 
+// Calls takeIfPending with wait on a second thread while this one holds the lock, checks that the
+// call does not return before the lock is freed, and returns the call's result.
+template <typename Take>
+static bool takeWaitingWhileLocked(ModeTableHandOver& h, Take&& take)
+{
+    std::atomic<bool> asking {false};
+    std::atomic<bool> returned {false};
+    bool taken = false;
+
+    h.modeTableLock.enter(); // the worker is copying
+    std::thread offline([&] {
+        asking = true;
+        taken = h.takeIfPending(take, true);
+        returned = true;
+    });
+    while (!asking.load())
+        std::this_thread::yield();
+    // Time for a call that does not wait to come back. A slow machine can only make this check
+    // miss such a call, never fail a correct one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load());
+    h.modeTableLock.exit();
+
+    offline.join();
+    return taken;
+}
+
 TEST(ModeTableHandOver, NothingPendingBeforeTheFirstPublish)
 {
     ModeTableHandOver h;
     int takes = 0;
     EXPECT_FALSE(h.takeIfPending([&](const ModeTable&) { ++takes; }));
+    // The option waits for the lock only, not for a table.
+    EXPECT_FALSE(h.takeIfPending([&](const ModeTable&) { ++takes; }, true));
     h.redeliver();
     EXPECT_FALSE(h.takeIfPending([&](const ModeTable&) { ++takes; }));
+    EXPECT_FALSE(h.takeIfPending([&](const ModeTable&) { ++takes; }, true));
     EXPECT_EQ(takes, 0);
     EXPECT_FALSE(h.isBuilt());
 }
@@ -108,9 +141,55 @@
     EXPECT_EQ(got.ratio[3], 2.5f);
     EXPECT_EQ(got.strange, 0.75);
     EXPECT_FALSE(h.takeIfPending(take)); // taken once only
+    EXPECT_FALSE(h.takeIfPending(take, true)); // and not again by a waiting take
 
     got = ModeTable();
     h.redeliver();
     EXPECT_TRUE(h.takeIfPending(take));
     EXPECT_EQ(got.ratio[3], 2.5f);
 }
+
+TEST(ModeTableHandOver, WaitingTakeGetsTheTableOnceTheLockIsFree)
+{
+    ModeTableHandOver h;
+    ModeTable t;
+    t.ratio[3] = 2.5f;
+    t.strange = 0.75;
+    h.publish(t);
+
+    ModeTable got;
+    auto take = [&](const ModeTable& table) { got = table; };
+    EXPECT_TRUE(takeWaitingWhileLocked(h, take));
+    EXPECT_EQ(got.ratio[3], 2.5f);
+    EXPECT_EQ(got.strange, 0.75);
+    EXPECT_FALSE(h.takeIfPending(take)); // the waiting take used up the table
+
+    got = ModeTable();
+    h.redeliver();
+    EXPECT_TRUE(takeWaitingWhileLocked(h, take));
+    EXPECT_EQ(got.ratio[3], 2.5f);
+}
+
+TEST(ModeTableHandOver, WaitingTakeWithoutATableReturnsFalseAndFreesTheLock)
+{
+    ModeTableHandOver h;
+    int takes = 0;
+    float ratio = 0.0f;
+    auto take = [&](const ModeTable& table) {
+        ++takes;
+        ratio = table.ratio[3];
+    };
+    EXPECT_FALSE(takeWaitingWhileLocked(h, take));
+    EXPECT_EQ(takes, 0);
+
+    // Checked before publish, which would spin forever on a lock left held.
+    ASSERT_TRUE(h.modeTableLock.tryEnter());
+    h.modeTableLock.exit();
+
+    ModeTable t;
+    t.ratio[3] = 1.5f;
+    h.publish(t);
+    EXPECT_TRUE(h.takeIfPending(take));
+    EXPECT_EQ(takes, 1);
+    EXPECT_EQ(ratio, 1.5f);
+}
